The listing tests blame the report for faults that are not the report's. If the stock rows cannot be stored, the template cannot be read or `data.csv` cannot be written, the test carries on and ends in a puzzling mismatch with the model. `Model` is also described as giving the model's exit status, yet a model that exits with 1 shows up as 256 on Linux. A failed preparation step should stop the test and say which step it was. The model's result should be its real exit status, with a clear message when the model could not be run.

Both listing tests end in one comparison, `EXPECT_EQ(Model(...), 0)`, and that check only means something if everything before it worked. Today three preparation steps can go wrong without stopping the test, and the value that `Model` returns is not what its comment promises. In each case the failure lands on the report or the model, although the cause is somewhere else.

The first weak step is `AddRows`. The fixture checks each insert with ASSERT macros, but a fatal assertion in a helper only returns from that helper. The test body calls `AddRows(rows)` as a plain statement, so after a refused insert it still writes a CSV of all the rows and prints a listing of fewer. The insert failure is recorded, but a model mismatch follows that adds nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

The second step is the template. `Listing()` opens `listing.pdc` and returns whatever the stream iterators yield. If the file does not open, they yield nothing, and the function returns an empty string that goes straight into `Print`. `Print` writes that text to `rep.pdc`, so the engine probably finds a template that exists and is empty, which is not the same as a missing one. The third step, `WriteCsv`, has the same flaw: neither the opening nor the writes are checked, and the stream closes in its destructor, where an error from the last flush is lost.

The fourth problem is in `Model`. Its comment says it returns the exit status, but it returns the raw result of `std::system`, which on POSIX is a wait status. On Linux, a model that exits with 1 makes `Model` return 256, and a shell that finds no `python3` exits with 127, which comes back as 32512. With the new lines the same two cases give 1 and 127, and the second also reports a failure containing the command. A successful run gives 0 before and after, so the comparison in the tests keeps its meaning.

For the template I prefer a helper that fills a string through a pointer, because ASSERT macros need a function that returns void. Keeping the string return and using `EXPECT_TRUE` would name the bad path, but the test would still print an empty template afterwards. So `Listing()` becomes `ReadListing(std::string* text)`, which asserts that the file opens and that the text is not empty. I could also move the preparation into a `SetUp` override, since a fatal failure there skips the test body. I leave it in the tests, where the order of storing, writing, reading and printing stays easy to see.

In `WriteCsv` I assert right after opening, then close the stream explicitly and assert that it is still good. The explicit close matters: the rows sit in a buffer, so a full disk may only show when that buffer is flushed. Checking the stream state before closing would miss exactly that case. The format of the rows does not change, so the model reads the same input as before.

In `Model` I use `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The command is already written for a POSIX shell, with its single quotes and `python3`, so I expect this to add no new platform limit, though a build on another system would have to be checked. If there is no normal exit, which includes the -1 that `std::system` returns when it cannot start a child, the helper records a failure with the raw status and returns -1. These are non-fatal failures because the function returns an int, and the caller's `EXPECT_EQ` fails in those cases anyway.

One edge remains open to interpretation. If the model is killed by a signal while the shell waits for it, the shell normally exits with 128 plus the signal number, so signal 9 appears as 137 and not as -1. That is still non-zero and fails the test, and 137 is a familiar value. The value 127 could in theory come from the model itself, but shells use it for a command that is not found, and the message prints the whole command, so a reader can check it.

No new test case is needed, since these are the tests' own helpers and the two existing cases go through each of them. What has to hold is that both still pass when every step succeeds, and the added checks only fire on a failed step. To check the messages by hand, I would point the template path at a name that does not exist and run with no `python3` on the path. The first should stop before printing, and the second should show the command and 127.

@@ -3,6 +3,7 @@
 // compared line by line with an independent model of the listing written in Python
 // (listing_model.py), as text and as PDF.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,38 +37,60 @@
   // doubled marker), the detail from row 6 ending at each change of group, the group total
   // right below it, and a page footer at row 64 with the group's quantity so far, which page
   // overflow prints too (doubled marker) and which limits the detail rows to 62.
-  static std::string Listing() {
-    std::ifstream in(ORVALE_SOURCE_DIR "/tests/report/listing.pdc", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  // Reads it into *text; a template that is missing or empty is a fatal failure.
+  static void ReadListing(std::string* text) {
+    const char* path = ORVALE_SOURCE_DIR "/tests/report/listing.pdc";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    *text = std::string(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(text->empty()) << "nothing read from " << path;
   }
+  // Writes the rows as the model's input; a file not written whole is a fatal failure.
   void WriteCsv(const std::vector<StockRow>& rows) {
     std::ofstream out(root_ / "data.csv");
+    ASSERT_TRUE(out.is_open()) << "cannot create data.csv";
     for (const StockRow& r : rows)
       out << r.code << ',' << r.group << ",\"" << r.name << "\"," << r.qty << ',' << r.cents
           << "\n";
+    // Closed here, so that an error of the last flush is seen.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write data.csv";
   }
-  // Runs the model against a file of the report; its exit status.
+  // Runs the model against a file of the report; its exit status, or -1 (and a failure) when
+  // the command did not end with one.
   int Model(const std::string& file, const std::string& option = "") {
     std::string cmd = "python3 '" ORVALE_SOURCE_DIR "/tests/report/listing_model.py' '" +
                       (root_ / "data.csv").string() + "' '" + (root_ / file).string() + "' " +
                       option;
-    return std::system(cmd.c_str());
+    int status = std::system(cmd.c_str());
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "no exit status (wait status " << status << "): " << cmd;
+      return -1;
+    }
+    int code = WEXITSTATUS(status);
+    // 127 is the shell's own status for a command it does not find.
+    if (code == 127) ADD_FAILURE() << "command not found: " << cmd;
+    return code;
   }
 };
 
 TEST_F(ListingTest, TextListingMatchesTheModel) {
   std::vector<StockRow> rows = Thousand();
-  AddRows(rows);
-  WriteCsv(rows);
-  ASSERT_EQ(Print(Listing(), "list.txt /LP:66"), 0);
+  ASSERT_NO_FATAL_FAILURE(AddRows(rows));
+  ASSERT_NO_FATAL_FAILURE(WriteCsv(rows));
+  std::string listing;
+  ASSERT_NO_FATAL_FAILURE(ReadListing(&listing));
+  ASSERT_EQ(Print(listing, "list.txt /LP:66"), 0);
   EXPECT_EQ(Model("list.txt"), 0);
 }
 
 TEST_F(ListingTest, PdfListingPassesQpdfAndMatchesTheModel) {
   std::vector<StockRow> rows = Thousand();
-  AddRows(rows);
-  WriteCsv(rows);
-  ASSERT_EQ(Print(Listing(), "list.pdf /LP:66"), 0);
+  ASSERT_NO_FATAL_FAILURE(AddRows(rows));
+  ASSERT_NO_FATAL_FAILURE(WriteCsv(rows));
+  std::string listing;
+  ASSERT_NO_FATAL_FAILURE(ReadListing(&listing));
+  ASSERT_EQ(Print(listing, "list.pdf /LP:66"), 0);
   EXPECT_EQ(Model("list.pdf", "--pdf"), 0);
 }
 
